The console launcher waits for READYFILE for as long as the program stays alive. A program that starts but never becomes ready therefore hangs the test run. If the launcher itself is killed, the program it started keeps running. Give the program a minute to become ready, then kill it and exit with 93, documented beside the other codes. When the launcher kills the program, it should give it a few seconds to be really gone before exiting. If the launcher is ended early, the program should end too, where the system allows it. Programs started by that program stay unaffected.

The launcher has two waits, and only one of them is bounded. After Ctrl+C it waits 60000 ms for the program and then gives up with 92. Before that, it loops until `ready_file` exists, and the only other way out is that the process ends, which gives 91. A program that stays alive without ever creating the file satisfies neither condition, so the loop polls every 20 ms for good. That is a likely failure for a program under test: it blocks during startup, or it writes the file to a different path.

An outside timeout does not fully help. If whatever runs the test kills the launcher, nothing ties the started program to it. `CreateProcessW` gives an independent process, which goes on running with FILE open as its standard output or error. So a single hang can disturb later tests that have nothing to do with it. Both halves belong to the same need: the launcher should always finish, and it should not leave its program behind.

For the readiness wait I take a deadline from `GetTickCount64` before the loop and check it after each 20 ms wait on the process. Counting iterations would be simpler, but each round also includes a file system check and whatever scheduling delay there is, so 3000 rounds of 20 ms would take longer than a minute by an unknown amount. The limit is the same 60000 ms that already applies to the ending, so one named constant can serve both waits. The new outcome needs its own exit code, because 91 says the program ended and 92 says it ignored Ctrl+C, and neither is true here. 93 is the next number.

The order inside the loop matters a little. The process is still checked before the deadline, so a program that has died by the last round is reported as 91 and not as 93. The file is checked at the top of each round, so a file that appears during the very last 20 ms wait can still be reported as late. At a limit of a minute I accept that.

To tie the program to the launcher I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The launcher holds the only handle to the job and deliberately never closes it once the program is in it, so the system closes it when the launcher ends, whatever ended it. A cleanup handler in the launcher would not do, since a killed process runs no handlers. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that processes the program starts stay outside the job. Without it, a normal exit of the launcher would kill any of them still running, which does not happen today.

The job is best effort. Assigning a process to a job can fail, for example when the launcher already runs inside a job on a system that does not allow nesting. Returning 90 then would break a run that works now, only because a safety net is missing. So on failure the helper closes the job handle, which has no process in it at that point, and the launcher carries on as before. The handle is not inheritable, because `CreateJobObjectW` gets no security attributes, so the program does not hold a copy that would keep the job open.

There is a smaller gap on the 92 path. `TerminateProcess` only starts the termination, and the launcher returns straight afterwards, so a test could find FILE still held by the dying program. Both killing paths should go through one helper that terminates the process, waits up to 5000 ms for it to be gone and returns the code. If the process has ended by itself in the meantime, that wait returns at once.

Take a program that starts, never creates READYFILE and stays alive. Today the launcher never returns; with the deadline it kills the program after about 60000 ms and exits with 93. Take a program that creates the file and then ignores Ctrl+C. Today the result is 92 after 60000 ms, possibly with the process still closing down; afterwards it is still 92, but the launcher has first waited for the process to go. A program that is ready in time and exits with 0 still gives 0.

The one change that a working test could notice is that a program needing more than a minute to become ready now fails with 93. A test should pin down that a program which never becomes ready gives 93, and that one which exits early still gives 91. Another could kill the launcher during the readiness wait and check that the program disappears. That one depends on job support, so its behaviour under Wine still has to be checked. Any outer timeout should exceed the two one-minute limits together, or it will hide the exit codes.

@@ -11,7 +11,10 @@
 // other stream, waits until READYFILE exists, sends Ctrl+C to its console,
 // waits for the program and exits with its exit code; 90 when the program
 // could not be started, 91 when it ended before it was ready, 92 when it did
-// not end within a minute.
+// not end within a minute of the Ctrl+C, 93 when it was not ready within a
+// minute. For 92 and 93 the program is killed first. Where the system allows
+// it, the program is also killed when this launcher is itself ended early, so
+// that a test that fails or is stopped does not leave it running.
 #include <windows.h>
 
 #include <filesystem>
@@ -23,7 +26,37 @@
 
 namespace {
 
+// How long the program may take to become ready, and then to end.
+constexpr DWORD kWaitLimitMs = 60000;
+// How long a killed program may take to be gone.
+constexpr DWORD kKillLimitMs = 5000;
+
 BOOL WINAPI KeepRunning(DWORD) { return TRUE; }
+
+// Has the system kill `process` when this one ends, however it ends: the job
+// dies with its only handle, which is left open here on purpose. Programs
+// that `process` starts stay out of the job. Where no job can be had, the
+// launcher works without one.
+void EndWithThisProcess(HANDLE process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+      !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+  }
+}
+
+// Kills `process` and waits until it is gone, so that it no longer holds its
+// files when the test looks at them. Returns `code`, for wmain to return.
+int Kill(HANDLE process, int code) {
+  ::TerminateProcess(process, static_cast<UINT>(code));
+  ::WaitForSingleObject(process, kKillLimitMs);
+  return code;
+}
 
 }  // namespace
 
@@ -60,18 +93,20 @@
                         &pi)) {
     return 90;
   }
+  EndWithThisProcess(pi.hProcess);
   ::CloseHandle(out);
   ::CloseHandle(pi.hThread);
 
   // The program says it is ready by a file; waiting on the process as well
-  // ends the wait if it dies first.
+  // ends the wait if it dies first, and the deadline if it does neither.
+  const ULONGLONG deadline = ::GetTickCount64() + kWaitLimitMs;
   while (!std::filesystem::exists(ready_file)) {
     if (::WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) return 91;
+    if (::GetTickCount64() >= deadline) return Kill(pi.hProcess, 93);
   }
   ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-  if (::WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(pi.hProcess, 92);
-    return 92;
+  if (::WaitForSingleObject(pi.hProcess, kWaitLimitMs) != WAIT_OBJECT_0) {
+    return Kill(pi.hProcess, 92);
   }
   DWORD code = 0;
   ::GetExitCodeProcess(pi.hProcess, &code);
